The oracle comparison holds the engine's default medians to the plain algorithm, but it says nothing about profiles whose rings are measured whole or valued by a function the caller supplies, nor about a single ring measured by itself. A wrong member order can also go unnoticed, because most reorderings leave the median alone. Please extend the comparison so that these ways of measuring are checked against the plain algorithm's members, counts and medians, for native and big-endian samples. Also cover a ring just below, at and just above the sample limit, both abandoned and whole.

I start from what Check establishes at its end. The split loop compares each profile entry with `expectedProfile`, compares `splitMembers` with `coreMembers`, and then clears each workspace's `bandRoom`. These comparisons rest on medians and counts. Nothing in those lines points a workspace's `wholeRing` at a buffer, and no value function appears there.

The engine offers more than that. `MeasureProfile` and `MeasureRing` both take a `RingValueFunction`, which receives a ring's in-frame, non-NaN samples in gathering order. `RenderOptions::wholeRings` measures a ring however many members it has. A caller that computes something other than a median depends on the exact members and their order, so both deserve the same random images as the default path.

The median is a poor witness for order. Take a ring holding 0.0 and -0.0. Gathered either way round it has two members, and both orders can lead to a median that compares equal to zero. Swapping two distinct values, such as 1 and 3 in a ring of 1, 2, 3, leaves the median at 2 as well. The count is 3 in both cases, so neither the median nor the count reveals the swap.

I therefore want a ring value that depends on every member and its position. `OrderedValue` keeps a 32-bit state, mixes in each sample's bits, rotates, multiplies by an odd constant and adds 1. For 0.0 followed by -0.0 the state after the first sample is 1, while for -0.0 followed by 0.0 it is 0xE3779B11. Each step is invertible for a given sample, and the two states still differ after the second sample is mixed in, so the final states differ too. A plain multiply without the rotation would be weaker, because the sign bit of -0.0 would stay in the top position and only its parity would survive.

The function returns the upper 24 bits of the state as a float, which represents every such integer exactly. That drops eight bits, so a collision is possible in principle, but it cannot make a correct engine fail, because equal members in equal order always give equal values. An empty ring gives 0, since the state starts there and no sample changes it.

The expected side is nearly free. The ring loop in Check already asks `literal::RingMembers` for rings 0 to R + 1, so I take the ordered value from the same vector there. Gathering the members a second time in a separate helper would repeat the square scans, which are the costly part at large radii. Inside the new check I replace the first entry with ring 1's value and the last with ring R's, because that is what `MeasureProfile` promises for entries 0 and R + 1. The member counts at those two positions become -1, the value the output vector is filled with, as the core writes counts only for rings 1 to R.

I put the comparison in its own method, `CheckRingValues`, instead of adding more columns to the table of splits. The split table compares a model as well as a profile, while a value function enters only through `MeasureProfile` and `MeasureRing`. The method returns at once for a radius below 1, where there is no ring to measure and the expected vectors may be too short to index.

For every other case it runs three tasks on threads, with both sample orders, and with the band room either empty or twice `WholeRingCapacity(R)`. The larger room means that every ring of the profile fits in a band, while an empty room gathers rings one at a time. The value function runs with `wholeRings` off and on. The radii here should stay well below the abandonment limit, so both settings must give the same values and counts. `OrderedValue` holds no shared state, so calling it from several tasks at once is safe.

The whole-ring medians need a slightly different comparison. The engine's contract says that a ring below `MaxRingSamples` members gives the same value either way, and it does not spell out the sign of a zero or the payload of a NaN. I compare them with `SameValue`, which accepts equal floats or two NaNs. NaN has to be allowed because a ring whose middle members are minus and plus infinity averages to NaN. The default path through `MeasureRing` takes the ordinary median, so there I keep the comparison by `Bits`.

Each task needs its own buffer for whole rings, so I slice one vector into three parts of `WholeRingCapacity(R)` samples and give one to each workspace. Both kinds of room are local vectors, so the spans are cleared before the method ends normally. If an assertion stops the method early, the test has already failed, and the next call to `CheckRingValues` sets the spans again before measuring.

AnyCentreAndRadius builds its own member list by visiting the image in row order, then sorts it. I take the ordered value before the sort, since sorting destroys the very order I want to check. `MeasureRing` then has to return that value and the count `n` for the native and the big-endian frame. This extends the order check to very large radii, where the square scan is not practical. The byte swapping that Check does in place is needed here too, so I move it into `StoredBigEndian` and `BigEndianFrame` and use them in both tests.

The sample limit needs a case of its own, because a full ring with 40,000 members would demand an enormous image. A single column of pixels solves this. With r at 1,000,000,000 and the centre at (-r, height / 2), every pixel has dx equal to r, and dy is at most 20,000 for the heights I use. The squared distance therefore exceeds r * r by at most 400,000,000, which is below r, so the whole column belongs to ring r.

I fill that column with the integers from 0 to height - 1, take the median while they are ascending, and then shuffle them. The integers and the mean of two neighbours are exact in a float, so rounding plays no part. At height 39,999 the default measurement gives the median 19,999 and the count 39,999. At height 40,000 it gives 0 with the count 40,000, while the whole measurement gives 19,999.5. At height 40,001 the default count stays at 40,000 and the whole count is 40,001 with the median 20,000.

The buffer for this test is far smaller than `WholeRingCapacity(r)`, which would be about 16 billion samples. `MeasureRing` documents that a smaller buffer takes the members that fit, and twice `MaxRingSamples` leaves ample room for 40,001. The ordered value is checked in both modes as well, so an abandoned ring must give 0 with a value function too, and a whole ring must hand over all its members in row order. All the existing comparisons stay as strict as they are; I only add to them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -47,6 +48,32 @@
   return 0.0f;
 }
 
+// The samples as a FITS file stores them, and the frame that reads them where
+// they lie.
+std::vector<std::uint32_t> StoredBigEndian(const std::vector<float>& samples) {
+  std::vector<std::uint32_t> stored(samples.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = __builtin_bswap32(std::bit_cast<std::uint32_t>(samples[i]));
+  }
+  return stored;
+}
+
+SourceImage BigEndianFrame(const std::vector<std::uint32_t>& stored, std::int32_t width,
+                           std::int32_t height) {
+  return {reinterpret_cast<const float*>(stored.data()), width, height, SampleOrder::kBigEndian};
+}
+
+// A ring value that depends on every member's bits and place, unlike the
+// median, which most reorderings leave alone; 0 for no members.
+float OrderedValue(std::span<const float> members) {
+  std::uint32_t state = 0;
+  for (const float v : members) state = std::rotl(state ^ Bits(v), 5) * 0x9E3779B1u + 1u;
+  return static_cast<float>(state >> 8);  // 24 bits, exact in a float
+}
+
+// Equal as values: zeros of either sign, and any two NaNs, are the same.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 struct Case {
   std::int32_t width, height, cx, cy, R;
   Data data;
@@ -94,13 +121,9 @@
     }
     // The same frame as a FITS file stores it, read where it lies: every
     // call below gives the same bits from it.
-    std::vector<std::uint32_t> stored(source_.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      stored[i] = __builtin_bswap32(std::bit_cast<std::uint32_t>(source_[i]));
-    }
+    const std::vector<std::uint32_t> stored = StoredBigEndian(source_);
     const SourceImage native{source_.data(), c.width, c.height};
-    const SourceImage bigEndian{reinterpret_cast<const float*>(stored.data()), c.width, c.height,
-                                SampleOrder::kBigEndian};
+    const SourceImage bigEndian = BigEndianFrame(stored, c.width, c.height);
     for (std::int32_t y = 0; y < c.height; ++y) {
       for (std::int32_t x = 0; x < c.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * c.width + x);
@@ -109,9 +132,11 @@
       }
     }
     std::vector<std::int32_t> expectedMembers;
+    std::vector<float> expectedValues;
     for (std::int32_t r = 0; r <= c.R + 1; ++r) {
       bool abandoned = false;
       const auto members = literal::RingMembers(image, c.cx, c.cy, r, &abandoned);
+      expectedValues.push_back(OrderedValue(members));
       expectedMembers.push_back(static_cast<std::int32_t>(members.size()));
       ASSERT_EQ(RingMemberCount(c.cx, c.cy, r), expectedMembers.back()) << "ring " << r;
       ASSERT_EQ(RingMemberCount(bigEndian, c.cx, c.cy, r), expectedMembers.back()) << "ring " << r;
@@ -190,6 +215,61 @@
         for (std::size_t t = 0; t < split.tasks; ++t) workspaces_[t].bandRoom = {};
       }
     }
+    CheckRingValues(c, native, bigEndian, expectedProfile, expectedValues, expectedMembers);
+  }
+
+  // Rings 1 .. R again, measured whole and valued by a function of the
+  // caller's: in tasks, with and without bands, and one ring at a time.
+  void CheckRingValues(const Case& c, const SourceImage& native, const SourceImage& bigEndian,
+                       const std::vector<float>& expectedProfile, std::vector<float> expectedValues,
+                       std::vector<std::int32_t> expectedMembers) {
+    if (c.R < 1) return;  // no ring is measured
+    expectedValues.front() = expectedValues[1];
+    expectedValues.back() = expectedValues[expectedValues.size() - 2];
+    expectedMembers.front() = expectedMembers.back() = -1;  // left alone
+
+    constexpr std::size_t kTasks = 3;
+    const std::size_t capacity = WholeRingCapacity(c.R);
+    std::vector<float> wholeRooms(kTasks * capacity);
+    std::vector<float> bandRooms(kTasks * 2 * capacity);
+    const std::span<EngineWorkspace> work(workspaces_.get(), kTasks);
+    const SampleArray& profile = work[0].profile;
+    const ThreadPerTask threads;
+    for (const SourceImage& frame : {native, bigEndian}) {
+      for (const std::size_t room : {std::size_t{0}, 2 * capacity}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ring values, band room " << room
+                     << (frame.order == SampleOrder::kBigEndian ? ", big-endian" : ""));
+        for (std::size_t t = 0; t < kTasks; ++t) {
+          work[t].wholeRing = std::span<float>(wholeRooms.data() + t * capacity, capacity);
+          work[t].bandRoom = std::span<float>(bandRooms.data() + t * room, room);
+        }
+        for (const bool whole : {false, true}) {
+          std::vector<std::int32_t> members(expectedMembers.size(), -1);
+          ASSERT_TRUE(MeasureProfile(frame, c.cx, c.cy, c.R, work,
+                                     {.parallel = &threads, .wholeRings = whole}, members,
+                                     OrderedValue));
+          for (std::size_t k = 0; k < expectedValues.size(); ++k) {
+            ASSERT_EQ(Bits(profile[k]), Bits(expectedValues[k])) << "entry " << k;
+          }
+          ASSERT_EQ(members, expectedMembers);
+        }
+        ASSERT_TRUE(MeasureProfile(frame, c.cx, c.cy, c.R, work,
+                                   {.parallel = &threads, .wholeRings = true}));
+        for (std::size_t k = 0; k < expectedProfile.size(); ++k) {
+          ASSERT_TRUE(SameValue(profile[k], expectedProfile[k])) << "whole median, entry " << k;
+        }
+      }
+      for (std::int32_t r = 1; r <= c.R; ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        std::int32_t members = -1;
+        ASSERT_EQ(Bits(MeasureRing(frame, c.cx, c.cy, r, work[0], {}, &members)),
+                  Bits(expectedProfile[k]))
+            << "ring " << r << " alone";
+        ASSERT_EQ(members, expectedMembers[k]) << "ring " << r << " alone";
+      }
+    }
+    for (EngineWorkspace& w : work) w.wholeRing = w.bandRoom = {};
   }
 
   std::unique_ptr<EngineWorkspace> work_ = std::make_unique_for_overwrite<EngineWorkspace>();
@@ -338,6 +418,16 @@
       }
     }
     const auto n = static_cast<std::int32_t>(members.size());
+    // The members themselves, before sorting loses their order.
+    const float expectedValue = OrderedValue(members);
+    const std::vector<std::uint32_t> stored = StoredBigEndian(source_);
+    for (const SourceImage& frame :
+         {SourceImage{source_.data(), width, height}, BigEndianFrame(stored, width, height)}) {
+      std::int32_t gathered = -1;
+      ASSERT_EQ(Bits(MeasureRing(frame, cx, cy, r, *work_, {}, &gathered, OrderedValue)),
+                Bits(expectedValue));
+      ASSERT_EQ(gathered, n);
+    }
     literal::Quicksort(members.data(), 0, n - 1);
     ASSERT_EQ(RingMemberCount(cx, cy, r), n);
     ASSERT_EQ(Bits(RingMedian(cx, cy, r)), Bits(literal::Median(members.data(), n)));
@@ -346,4 +436,36 @@
   EXPECT_GT(withMembers, 150);  // most rings must reach the image to test anything
 }
 
+// A column of pixels so far from the centre that all of it lies in one ring:
+// from MaxRingSamples members on the ring is abandoned, unless measured whole.
+TEST_F(OracleComparison, RingsAtTheSampleLimit) {
+  std::mt19937 rng(12u);
+  constexpr std::int32_t r = 1000000000;  // above the square of half the column
+  std::vector<float> room(2 * static_cast<std::size_t>(MaxRingSamples));
+  work_->wholeRing = room;
+  for (const std::int32_t height : {MaxRingSamples - 1, MaxRingSamples, MaxRingSamples + 1}) {
+    SCOPED_TRACE(testing::Message() << "column of " << height);
+    std::vector<float> samples(static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+    const float median = literal::Median(samples.data(), height);
+    std::shuffle(samples.begin(), samples.end(), rng);
+    SetImage(1, height, samples);
+    const std::vector<std::uint32_t> stored = StoredBigEndian(source_);
+    const std::int32_t cy = height / 2;
+    const bool abandoned = height >= MaxRingSamples;
+    for (const SourceImage& frame :
+         {SourceImage{source_.data(), 1, height}, BigEndianFrame(stored, 1, height)}) {
+      std::int32_t members = -1;
+      EXPECT_EQ(MeasureRing(frame, -r, cy, r, *work_, {}, &members), abandoned ? 0.0f : median);
+      EXPECT_EQ(members, std::min(height, MaxRingSamples));
+      EXPECT_EQ(MeasureRing(frame, -r, cy, r, *work_, {}, nullptr, OrderedValue),
+                abandoned ? 0.0f : OrderedValue(samples));
+      EXPECT_EQ(MeasureRing(frame, -r, cy, r, *work_, {.wholeRings = true}, &members), median);
+      EXPECT_EQ(members, height);
+      EXPECT_EQ(MeasureRing(frame, -r, cy, r, *work_, {.wholeRings = true}, nullptr, OrderedValue),
+                OrderedValue(samples));
+    }
+  }
+}
+
 }  // namespace
